A sheet row that describes a strip loses part of what it says. `buildSheet` ignores the row's loop count and loop sound when `cellWidth` is 0, so a strip meant to play once repeats endlessly and stays silent. Both settings should work for strips as they do for grid sheets. A strip whose picture fails to load should still never finish, so that a missing file cannot free its actor. Ending also has to look right: `drawCell` should draw nothing when the sheet has no cell for the given age, instead of showing the picture's top-left cell.

`buildSheet` has two branches. When `cellWidth` is positive it passes the whole row to `loadSheet`, including `params.sound` and `params.loopCount`. Otherwise it calls `loadStrip` with only the file, the frame count and the frame time, and afterwards looks only at the hit box. The comment on `loadStrip` says that its sheet keeps the defaults of no sound and endless looping. Nothing in `buildSheet` replaces those defaults, so two fields of the row are silently dropped. `SheetParams` describes both fields without restricting them to grids, so the author of a table has no hint that they do nothing for a strip.

Take a strip row with `frameCount` 4, `frameTime` 5, `loopCount` 1 and a sound file. At present the resulting sheet has `loopCount` 0 and `sound` 0, which means forever and silent. The actor code asks `isAnimationFinished` about its sheet, and with a `loopCount` of 0 the answer is never true. With the row's values carried over, the sheet has `loopCount` 1 and a loaded sound. Its four steps of 5 are over at age 20, exactly as they would be for a grid with the same numbers.

I set the two fields in `buildSheet` rather than extend `loadStrip`. `loadStrip` is declared with three parameters and is called directly for the scenery block sheet, where the defaults are the intended result. `buildSheet` is the function that knows the row, and it already adjusts the hit box after the strip is cut, so the sound and the loop count belong in the same place. I do not route strips through `loadSheet`, because the cell size is known only once the picture has been loaded and measured.

The sound needs the same null check and the same `PlatLoadSound` arguments that `loadSheet` uses. Copying that expression would leave two places to keep in step, so I move it into a small file-local function, `loadLoopSound`, which both paths call. For `loadSheet` this changes nothing: a null name still gives 0, and any other name is still loaded with one playback buffer.

A missing picture needs care. The contract of `isAnimationFinished` says that a sheet whose picture failed to load never finishes, because a missing file must not free the actor showing it. A strip satisfies that today only because its loop count is always 0. Copying the count unconditionally would let a limited strip with no picture finish. `loadStrip` starts its measured width and height at 0, so a failed load should leave `cellHeight` at 0, and I copy the count only when `cellHeight` is positive. The sound does not depend on the picture, so it is set either way.

Once strips can end, what `drawCell` does at the end matters more. It takes the source position from the rectangle returned by `cellAt`, but the region's size from the sheet. When there is nothing to show, that rectangle is zero in position and size. With 32 by 32 cells and `screenX` 100, the present lines therefore draw the region at 0, 0 with size 32 by 32 around x 116, which is the picture's top-left cell. Both current callers test for an empty cell before they draw, so this does not show in the game, but the function should not rely on that.

I return early when `isEmptyCell` is true, and I take the width and height from the same rectangle as the position. For a cell that exists, these are the sheet's cell dimensions, so the centre and the region come out as before. The truncation of `screenX` and `screenY` to int also stays, since callers may depend on those exact pixels.

Tests should build a strip row with a loop count and a sound, then check both fields and the age at which it finishes. A second case should use a missing picture and expect the strip never to finish. A third should call `drawCell` past the last loop and expect no drawing call. The existing tables still have to be checked for strip rows that carry a nonzero loop count or a sound, because those values now take effect.

@@ -20,11 +20,16 @@
 
 bool isEmptyCell(const CellRect& r) { return r.w == 0 && r.h == 0; }
 
+// The loop sound of a grid or a strip, loaded with one playback buffer; 0 when no file is named.
+static int32_t loadLoopSound(const char* soundFile) {
+    return soundFile ? PlatLoadSound(soundFile, 1, -1) : 0;
+}
+
 SpriteSheet loadSheet(const char* imageFile, const char* soundFile, int cellWidth, int cellHeight,
                       int columns, int frameCount, int frameTime, int hitX, int hitY, int hitW,
                       int hitH, int loopCount) {
     SpriteSheet s;
-    s.sound = soundFile ? PlatLoadSound(soundFile, 1, -1) : 0;
+    s.sound = loadLoopSound(soundFile);
     s.image = PlatLoadImage(imageFile);
     s.cellWidth = cellWidth;
     s.cellHeight = cellHeight;
@@ -37,7 +42,8 @@
 }
 
 // The picture's width is divided by n and any remainder is dropped, so 100 pixels in 3 cells gives
-// 33 each. The sheet keeps the defaults of no sound and endless looping.
+// 33 each. The sheet keeps the defaults of no sound and endless looping; buildSheet replaces them
+// with what its row asks for.
 SpriteSheet loadStrip(const char* imageFile, int n, int frameTime) {
     SpriteSheet s;
     s.image = PlatLoadImage(imageFile);
@@ -57,7 +63,13 @@
         return loadSheet(params.file, params.sound, params.cellWidth, params.cellHeight,
                          params.columns, params.frameCount, params.frameTime, params.hitX,
                          params.hitY, params.hitW, params.hitH, params.loopCount);
+    // A strip takes its cell size from the picture and lies in a single row, so cellHeight and
+    // columns of the params are not used here. Sound and loop count mean the same as for a grid.
     SpriteSheet s = loadStrip(params.file, params.frameCount, params.frameTime);
+    s.sound = loadLoopSound(params.sound);
+    // A strip whose picture failed to load has no height. It keeps looping without end, because a
+    // missing file must not free the actor showing it.
+    if (s.cellHeight > 0) s.loopCount = params.loopCount;
     if (params.hitW > 0)
         s.hitBox = makeCellRect(params.hitX, params.hitY, params.hitW, params.hitH);
     return s;
@@ -92,10 +104,12 @@
 void drawCell(const SpriteSheet& sheet, int32_t age, float screenX, float screenY, double angle,
               double scale, int flip) {
     CellRect r = cellAt(sheet, age);
+    // With nothing to show, as after the last loop, the rectangle is all zeros. Its position must
+    // not be paired with the sheet's cell size: that would draw the picture's top-left cell.
+    if (isEmptyCell(r)) return;
     // The drawing call takes the cell's centre while positions are top-left corners: a 32-pixel
     // cell at screenX 100 is drawn around 116.
-    int cx = (int)screenX + sheet.cellWidth / 2;
-    int cy = (int)screenY + sheet.cellHeight / 2;
-    PlatDrawRegionRotated(cx, cy, r.x, r.y, sheet.cellWidth, sheet.cellHeight, scale, angle,
-                          sheet.image, 1, flip);
+    int cx = (int)screenX + r.w / 2;
+    int cy = (int)screenY + r.h / 2;
+    PlatDrawRegionRotated(cx, cy, r.x, r.y, r.w, r.h, scale, angle, sheet.image, 1, flip);
 }
